The placement rule tests compare error texts with the last message recorded so far. A refusal that shows nothing can therefore pass on an older message with the same text, and with no message recorded the check reads past an empty list. Each of these comparisons should accept only an error shown since the previous one, and should say what was shown when it fails. The tests should also cover more of the rules: bounds and steps on both axes, clipping at each border, sub-ranges outside on each side, and what remains after a refusal.

The checks I want to change all have the same form: a step is expected to be refused, and then `prompter.errors().back()` is compared with a text. `RecordingPrompter` appends every message to `messages`, and `errors()` returns a new vector with all the error texts recorded since the last `clear()`. So `back()` means the last error so far in the test. It does not mean an error caused by the step just above the comparison.

This matters most where the same text is expected twice. In `DetailNeedsASavedMaster`, a range is first refused while the variant is being edited, and the expected text is "Ошибка. Завершите работу с главной таблицей.". Later a sub-range is refused while the range is being edited, with the same expected text. If the second `append()` returned false and showed nothing, `back()` would still return the message of the first refusal and the comparison would pass. Under the new lines the first check consumes its message, so the second one finds an empty list and fails with "no error was shown".

The other weakness is the empty case. The first refusal in a test normally has no earlier error to fall back on. If it shows no message, `back()` is called on an empty vector, which is undefined behaviour in C++. The test may crash or compare garbage when it should report a missing message.

I considered calling `prompter.clear()` before every refused step, as `VariantAndRangeNamesAreRequired` does before its range checks. That removes the stale messages, but every author has to remember it, and the empty vector stays a problem. A fixture member, `reported`, does both jobs in one place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` fails at the line of the calling test, and the failure text gives the expected error and the one actually shown. A void helper with assertions inside would report its own line instead.

The helper must not simply clear the prompter. `SubRangeWhollyOutsideIsRefusedAndDiscarded` checks after the error comparison that no question was asked. If `reported` discarded everything, that check would always pass. I therefore erase only the messages of kind `Error` with `std::erase_if` and leave the questions alone. That function needs C++20, which the project already uses, because its record types declare defaulted `operator==`.

I do not require that exactly one error is shown. The present comparisons only claim that the last error has a given text, and I have no firm ground for a stricter count at every step. The helper keeps the same comparison and adds the condition that the error is new. With that in place, the explicit `clear()` before the unnamed range is no longer needed, and its comment goes with it.

The range test is the natural place for more cases. It now tries Y1 = 5 with Y2 = 4, a dX of 0 and a dY of -2, so each step field is tried with only one kind of bad value. I turn this into a table of six ranges, each breaking a single rule: swapped bounds on X and on Y, and a zero and a negative step on both axes. For example, the range 0, 10, -2, 0, 10, 1 must give the same "dХ, м" message as the one with a dX of 0. The four texts become constants next to `kClipQuestion`, because several of them are now used more than once.

After each refused range I also check that the row is still open and that cancelling it leaves no record. The contract of `Table` says that a refused operation leaves the row as it was, and the present test already relies on this by calling `cancel()` after every refusal. On the accepted side, X1 = X2 = 10 stays, and a single row and a single point join it. Each accepted range is removed before the next is added, so the test does not depend on whether ranges of one variant may overlap.

For clipping I use a range of 5..20 on both axes and four sub-ranges that each cross one border. Take X 16..25 with Y 6..9. After one Yes, X2 must be 20, while X1 stays 16 and Y stays 6..9. Comparing all four fields in each case catches a rule that clips the wrong side as well as one that does not clip. I leave out sub-ranges that cross two borders at once and ones that cover the whole range, because I would be guessing at the expected outcome.

The opposite case needs a check too. A sub-range of X 2..4 and Y 0..5 in a range of 0..20 lies inside, although its Y1 sits exactly on the border. It must be stored as entered, with its mixed flags, and with no question or error. The prompter answers No when no answer is queued, so an unwanted question would also make the post fail.

The No branch has a smaller gap. `SubRangeClippingRefusedOnNo` queues a false answer and expects the refusal, but it would also pass if the row were refused without asking. Comparing the recorded questions with `kClipQuestion` there ties the refusal to the answer.

For sub-ranges wholly outside, the present test tries only X 30..40 with Y 0..5 against a range of 0..20. I move the range to 10..20 so that there is room on every side without negative coordinates, and I try left, right, below and above. In each case the other coordinate stays at 12..15, inside the range, so only one axis can cause the refusal. The swapped-bounds check moves to X1 = 15 and X2 = 14, which keeps it within the new range and away from the outside rule.

In `DetailNeedsASavedMaster` I add that a refused `append()` leaves the detail table out of insert mode, and that saving the range lets a sub-range be added. Without that last step, a rule that always refused sub-ranges would satisfy this test. In `DeletionIsBottomUp` the range's refusal is now checked for its text as well as its result. Each row must still be there after the refusals, and the variant must still be refused once only the range is left under it.

Only test code changes, and no existing check becomes weaker. The expected texts are the same as before, and the range and sub-range cases follow the rules that the tests already state. The one inference I make about text is that the range's deletion refusal uses the same message as the variant's. The existing wording speaks of subordinate tables in general, so it is probably shared between the levels.

@@ -13,6 +13,13 @@
 const char *kClipQuestion =
     "Ошибка. Поддиапазон исключения выходит за пределы диапазона размещения. Обрезать размеры "
     "поддиапазона исключения до размеров диапазона размещения?";
+// The texts of the rules for the order of two bounds and for the sign of a step.
+const char *kX1AboveX2 = "Ошибка. Значение поля \"Х1, м\" должно быть меньше либо равно значению "
+                         "поля \"Х2, м\".";
+const char *kY1AboveY2 = "Ошибка. Значение поля \"Y1, м\" должно быть меньше либо равно значению "
+                         "поля \"Y2, м\".";
+const char *kDxNotPositive = "Ошибка. Значение поля \"dХ, м\" должно быть больше нуля.";
+const char *kDyNotPositive = "Ошибка. Значение поля \"dY, м\" должно быть больше нуля.";
 }
 
 // Each test starts from a fresh single-rod project made in SetUp. The three accessors name the
@@ -27,6 +34,23 @@
     Table &variants() { return dm->table(TableId::Diap0); }
     Table &ranges() { return dm->table(TableId::Diap1); }
     Table &subs() { return dm->table(TableId::Diap2); }
+
+    // Whether an error was shown since the last call and the latest one has this text. The errors
+    // are forgotten afterwards, so an old message never satisfies a later check. The recorded
+    // questions are kept, because tests check them separately.
+    ::testing::AssertionResult reported(const std::string &text)
+    {
+        const std::vector<std::string> errors = prompter.errors();
+        std::erase_if(prompter.messages, [](const RecordingPrompter::Message &m) {
+            return m.kind == RecordingPrompter::Kind::Error;
+        });
+        if (errors.empty())
+            return ::testing::AssertionFailure() << "no error was shown, expected: " << text;
+        if (errors.back() != text)
+            return ::testing::AssertionFailure()
+                   << "the last error is: " << errors.back() << "\nexpected: " << text;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A master row appended without a name fails to post but stays in edit mode. It is cancelled here
@@ -35,25 +59,21 @@
 {
     ASSERT_TRUE(variants().append());
     EXPECT_FALSE(variants().post());
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Заполнение поля \"Размещение\" обязательно.");
+    EXPECT_TRUE(reported("Ошибка. Заполнение поля \"Размещение\" обязательно."));
     EXPECT_TRUE(variants().isEditing());
     variants().cancel();
 
     ASSERT_TRUE(addVariant(TableId::Diap2MO0));
-    // Clearing the recorded messages makes errors().back() refer only to what the following posts
-    // report.
-    prompter.clear();
     // The range is valid apart from its missing name, so the only error expected is the
     // required-name one.
     EXPECT_FALSE(addRange(TableId::Diap2MO1, 0, 10, 1, 0, 10, 1));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Заполнение поля \"Диапазон\" обязательно.");
+    EXPECT_TRUE(reported("Ошибка. Заполнение поля \"Диапазон\" обязательно."));
     // The failed row is still open and is cancelled so the next addRange does not meet an open
     // edit.
     dm->table(TableId::Diap2MO1).cancel();
     // With the name, the bounds and steps are checked on the same row.
     EXPECT_FALSE(addRange(TableId::Diap2MO1, 10, 0, 1, 0, 10, 1, "Д1"));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Значение поля \"Х1, м\" должно быть меньше "
-                                        "либо равно значению поля \"Х2, м\".");
+    EXPECT_TRUE(reported(kX1AboveX2));
 }
 
 TEST_F(Rules, RangeFieldsBoundsAndSteps)
@@ -64,26 +84,43 @@
     // required-fields message, not one message per field.
     ranges().setValue("X1", 0.0);
     EXPECT_FALSE(ranges().post());
-    EXPECT_EQ(prompter.errors().back(),
-              "Ошибка. Заполнение полей \"Х1, м\", \"Х2, м\", \"dХ, м\", \"Y1, м\", \"Y2, м\" и "
-              "\"dY, м\" обязательно.");
+    EXPECT_TRUE(reported("Ошибка. Заполнение полей \"Х1, м\", \"Х2, м\", \"dХ, м\", \"Y1, м\", "
+                         "\"Y2, м\" и \"dY, м\" обязательно."));
     ranges().cancel();
-    // The arguments are X1, X2, dX, Y1, Y2, dY. Here Y1 = 5 > Y2 = 4 while X is valid, so only the
-    // Y-order error appears.
-    EXPECT_FALSE(addRange(TableId::Diap1, 0, 10, 1, 5, 4, 1));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Значение поля \"Y1, м\" должно быть меньше "
-                                        "либо равно значению поля \"Y2, м\".");
-    ranges().cancel();
-    // A dX of 0 is refused: steps must be strictly positive, unlike bounds, which may be equal.
-    EXPECT_FALSE(addRange(TableId::Diap1, 0, 10, 0, 0, 10, 1));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Значение поля \"dХ, м\" должно быть больше нуля.");
-    ranges().cancel();
-    // A negative step gets the same positive-step message, here for dY = -2.
-    EXPECT_FALSE(addRange(TableId::Diap1, 0, 10, 1, 0, 10, -2));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Значение поля \"dY, м\" должно быть больше нуля.");
-    ranges().cancel();
-    // X1 = X2 = 10 posts, so the bound rule is less-or-equal, not strict.
+
+    // Each range breaks one rule and is valid otherwise, so only that rule can refuse it. Steps
+    // must be strictly positive: zero and a negative step get the same message.
+    struct Refused {
+        const char *what;
+        double x1, x2, dx, y1, y2, dy;
+        const char *error;
+    };
+    const Refused refused[] = {
+        {"X1 > X2", 10, 0, 1, 0, 10, 1, kX1AboveX2},
+        {"Y1 > Y2", 0, 10, 1, 5, 4, 1, kY1AboveY2},
+        {"dX = 0", 0, 10, 0, 0, 10, 1, kDxNotPositive},
+        {"dX < 0", 0, 10, -2, 0, 10, 1, kDxNotPositive},
+        {"dY = 0", 0, 10, 1, 0, 10, 0, kDyNotPositive},
+        {"dY < 0", 0, 10, 1, 0, 10, -2, kDyNotPositive},
+    };
+    for (const Refused &c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(addRange(TableId::Diap1, c.x1, c.x2, c.dx, c.y1, c.y2, c.dy));
+        EXPECT_TRUE(reported(c.error));
+        // The refused row stays open for correction; cancelling it leaves nothing behind.
+        EXPECT_TRUE(ranges().isEditing());
+        ranges().cancel();
+        EXPECT_EQ(ranges().recordCount(), 0);
+    }
+
+    // Equal bounds post, so the bound rule is less-or-equal, not strict. Each range is removed
+    // before the next one, which keeps the cases independent.
     EXPECT_TRUE(addRange(TableId::Diap1, 10, 10, 1, 0, 5, 2)); // a single column is fine
+    ASSERT_TRUE(ranges().remove());
+    EXPECT_TRUE(addRange(TableId::Diap1, 0, 5, 2, 10, 10, 1)); // and so is a single row
+    ASSERT_TRUE(ranges().remove());
+    EXPECT_TRUE(addRange(TableId::Diap1, 3, 3, 1, 4, 4, 1)); // or a single point
+    EXPECT_TRUE(prompter.errors().empty());
 }
 
 // A new sub-range row starts with all four VklX1, VklX2, VklY1 and VklY2 flags true. Posting it
@@ -96,7 +133,7 @@
     for (const char *f : {"VklX1", "VklX2", "VklY1", "VklY2"})
         EXPECT_TRUE(subs().asBool(f)) << f;
     EXPECT_FALSE(subs().post());
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Заполнение всех полей таблицы обязательно.");
+    EXPECT_TRUE(reported("Ошибка. Заполнение всех полей таблицы обязательно."));
 }
 
 // The range starts at X = 5 and the sub-range spans X 0..5, so it only touches the range edge.
@@ -116,6 +153,57 @@
     EXPECT_TRUE(subs().asBool("VklX1"));
 }
 
+// The range is 5..20 both ways and each sub-range crosses one of its borders. After Yes the
+// crossing bound is moved to the border and the other three stay as entered.
+TEST_F(Rules, SubRangeCrossingABorderIsClippedThere)
+{
+    ASSERT_TRUE(addVariant(TableId::Diap0));
+    ASSERT_TRUE(addRange(TableId::Diap1, 5, 20, 1, 5, 20, 1));
+    struct Crossing {
+        std::string field; // the bound that lies outside
+        double x1, x2, y1, y2;
+        double border; // where that bound is moved to
+    };
+    const Crossing crossings[] = {
+        {"X1", 0, 8, 6, 9, 5},
+        {"X2", 16, 25, 6, 9, 20},
+        {"Y1", 6, 9, 0, 8, 5},
+        {"Y2", 6, 9, 16, 25, 20},
+    };
+    for (const Crossing &c : crossings) {
+        SCOPED_TRACE(c.field);
+        prompter.clear();
+        prompter.askAnswers = {true};
+        ASSERT_TRUE(addSub(TableId::Diap2, c.x1, c.x2, c.y1, c.y2));
+        EXPECT_EQ(prompter.texts(RecordingPrompter::Kind::Ask),
+                  std::vector<std::string>{kClipQuestion});
+        const std::pair<const char *, double> entered[] = {
+            {"X1", c.x1}, {"X2", c.x2}, {"Y1", c.y1}, {"Y2", c.y2}};
+        for (const auto &[field, value] : entered)
+            EXPECT_EQ(subs().asDouble(field), c.field == field ? c.border : value) << field;
+        ASSERT_TRUE(subs().remove());
+    }
+}
+
+// A sub-range inside the range is stored as entered, flags included, without a question. Its Y1
+// lies exactly on the border of the range, which still counts as inside.
+TEST_F(Rules, SubRangeInsideTheRangeIsKeptAsEntered)
+{
+    ASSERT_TRUE(addVariant(TableId::Diap0));
+    ASSERT_TRUE(addRange(TableId::Diap1, 0, 20, 1, 0, 20, 1));
+    ASSERT_TRUE(addSub(TableId::Diap2, 2, 4, 0, 5, {true, false, true, false}));
+    EXPECT_TRUE(prompter.texts(RecordingPrompter::Kind::Ask).empty());
+    EXPECT_TRUE(prompter.errors().empty());
+    EXPECT_EQ(subs().asDouble("X1"), 2);
+    EXPECT_EQ(subs().asDouble("X2"), 4);
+    EXPECT_EQ(subs().asDouble("Y1"), 0);
+    EXPECT_EQ(subs().asDouble("Y2"), 5);
+    EXPECT_TRUE(subs().asBool("VklX1"));
+    EXPECT_FALSE(subs().asBool("VklX2"));
+    EXPECT_TRUE(subs().asBool("VklY1"));
+    EXPECT_FALSE(subs().asBool("VklY2"));
+}
+
 // With No the row is neither kept nor left open: the table leaves edit mode and holds no records.
 TEST_F(Rules, SubRangeClippingRefusedOnNo)
 {
@@ -123,26 +211,40 @@
     ASSERT_TRUE(addRange(TableId::Diap1, 5, 20, 1, 0, 20, 1));
     prompter.askAnswers = {false};
     EXPECT_FALSE(addSub(TableId::Diap2, 0, 5, 0, 5));
+    // The refusal comes from the answer, so the question must have been asked.
+    EXPECT_EQ(prompter.texts(RecordingPrompter::Kind::Ask), std::vector<std::string>{kClipQuestion});
     EXPECT_FALSE(subs().isEditing());
     EXPECT_EQ(subs().recordCount(), 0);
 }
 
-// A sub-range at X 30..40 lies wholly outside a range of 0..20. It is refused with an error, no
-// clipping question is asked, and the row is discarded. Swapped sub-range bounds (5 > 4) hit the
-// same order rule as ranges do.
+// The range is 10..20 both ways. Each sub-range lies wholly outside it along one axis and inside
+// it along the other. It is refused with an error, no clipping question is asked, and the row is
+// discarded. Swapped sub-range bounds (15 > 14) hit the same order rule as ranges do.
 TEST_F(Rules, SubRangeWhollyOutsideIsRefusedAndDiscarded)
 {
     ASSERT_TRUE(addVariant(TableId::Diap0));
-    ASSERT_TRUE(addRange(TableId::Diap1, 0, 20, 1, 0, 20, 1));
-    EXPECT_FALSE(addSub(TableId::Diap2, 30, 40, 0, 5));
-    EXPECT_EQ(prompter.errors().back(),
-              "Ошибка. Поддиапазон исключения полностью выходит за границы диапазона размещения.");
-    EXPECT_TRUE(prompter.texts(RecordingPrompter::Kind::Ask).empty());
-    EXPECT_FALSE(subs().isEditing());
-    EXPECT_EQ(subs().recordCount(), 0);
-    EXPECT_FALSE(addSub(TableId::Diap2, 5, 4, 0, 5));
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Значение поля \"Х1, м\" должно быть меньше "
-                                        "либо равно значению поля \"Х2, м\".");
+    ASSERT_TRUE(addRange(TableId::Diap1, 10, 20, 1, 10, 20, 1));
+    struct Outside {
+        const char *side;
+        double x1, x2, y1, y2;
+    };
+    const Outside outside[] = {
+        {"left", 0, 5, 12, 15},
+        {"right", 30, 40, 12, 15},
+        {"below", 12, 15, 0, 5},
+        {"above", 12, 15, 30, 40},
+    };
+    for (const Outside &c : outside) {
+        SCOPED_TRACE(c.side);
+        EXPECT_FALSE(addSub(TableId::Diap2, c.x1, c.x2, c.y1, c.y2));
+        EXPECT_TRUE(reported("Ошибка. Поддиапазон исключения полностью выходит за границы "
+                             "диапазона размещения."));
+        EXPECT_TRUE(prompter.texts(RecordingPrompter::Kind::Ask).empty());
+        EXPECT_FALSE(subs().isEditing());
+        EXPECT_EQ(subs().recordCount(), 0);
+    }
+    EXPECT_FALSE(addSub(TableId::Diap2, 15, 14, 12, 15));
+    EXPECT_TRUE(reported(kX1AboveX2));
 }
 
 // Shrinking the range to 0..10 leaves the 15..18 sub-range wholly outside and the 2..4 one inside.
@@ -208,18 +310,25 @@
 // level down, with the range as master of the sub-ranges.
 TEST_F(Rules, DetailNeedsASavedMaster)
 {
+    const std::string unfinished = "Ошибка. Завершите работу с главной таблицей.";
     EXPECT_FALSE(ranges().append());
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Введите запись в главную таблицу.");
+    EXPECT_TRUE(reported("Ошибка. Введите запись в главную таблицу."));
+    EXPECT_FALSE(ranges().isEditing());
     ASSERT_TRUE(addVariant(TableId::Diap0));
     ASSERT_TRUE(variants().edit());
     variants().setValue("Name", "Другое");
     EXPECT_FALSE(ranges().append());
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Завершите работу с главной таблицей.");
+    EXPECT_TRUE(reported(unfinished));
+    EXPECT_FALSE(ranges().isEditing());
     ASSERT_TRUE(variants().post());
     ASSERT_TRUE(addRange(TableId::Diap1, 0, 10, 1, 0, 10, 1));
     ASSERT_TRUE(ranges().edit());
     EXPECT_FALSE(subs().append());
-    EXPECT_EQ(prompter.errors().back(), "Ошибка. Завершите работу с главной таблицей.");
+    EXPECT_TRUE(reported(unfinished));
+    EXPECT_FALSE(subs().isEditing());
+    // Saving the range is all that was missing.
+    ASSERT_TRUE(ranges().post());
+    EXPECT_TRUE(addSub(TableId::Diap2, 1, 2, 1, 2));
 }
 
 // A row that still has detail rows cannot be deleted, at every level. Removing the sub-range, then
@@ -232,9 +341,17 @@
     ASSERT_TRUE(addRange(TableId::Diap1, 0, 10, 1, 0, 10, 1));
     ASSERT_TRUE(addSub(TableId::Diap2, 1, 2, 1, 2));
     EXPECT_FALSE(variants().remove());
-    EXPECT_EQ(prompter.errors().back(), msg);
+    EXPECT_TRUE(reported(msg));
     EXPECT_FALSE(ranges().remove());
+    EXPECT_TRUE(reported(msg));
+    // The refusals left every level as it was.
+    EXPECT_EQ(variants().recordCount(), 1);
+    EXPECT_EQ(ranges().recordCount(), 1);
+    EXPECT_EQ(subs().recordCount(), 1);
     ASSERT_TRUE(subs().remove());
+    // The range alone still holds the variant.
+    EXPECT_FALSE(variants().remove());
+    EXPECT_TRUE(reported(msg));
     ASSERT_TRUE(ranges().remove());
     EXPECT_TRUE(variants().remove());
     EXPECT_EQ(variants().recordCount(), 0);
